The downloader tests exercise the stop of a download list only when the deadline or the user's cancel interrupts a download that is already running. A stop can also come between two files, when nothing is in progress, and no test pins that down. Cover both reasons in that situation: once one file has completed, the next one must be given up with the right reason, without a request to the server, and a new list must fetch again. Also verify that the ordinary answers in the response table never mark the list as stopped.

The contract of `Baixador` says that a cancel stops the current download and every later one until the next list, and that a list's deadline does likewise once it has passed. The end of `paradaDaLista` checks the second half of that promise. It asks for arquivo.bin after a download of the same list has been stopped, and expects `pararLista`, the same `falha` and an unchanged number of requests. That check always starts from a downloader that has just abandoned something, so the idle case is never entered.

The idle case matters because `BaixadorQt` keeps two separate things for a cancel. The header declares a flag, `cancelado_`, and a function, `cancelarAtual_`, which is documented as empty between downloads. A cancel that arrives between two files therefore has no current download to abandon and must take effect through remembered state alone. An implementation that only forwarded the cancel to the running download could still look right in a test that always has one running. The deadline has a similar weak spot: it may pass while no download is there to notice it.

I want one slot for this, `paradaEntreDownloads`, run for the same two reasons as `paradaDaLista`. It starts a list, fetches arquivo.bin and requires that this first file completes without stopping the list. Only then does the stop come: either a direct call to `cancelar()`, or a wait until the deadline has expired. After that, the expectations for the next file are exactly those that `paradaDaLista` already has for its second file.

Because those expectations are the same, I move them into a helper, `verificarListaParada`, instead of repeating them. It takes the request count, asks for arquivo.bin, compares the result and the count, then starts a list with `QDeadlineTimer::Forever` and requires a complete download. A failed `QVERIFY` inside a helper returns from the helper only, not from the slot that called it. Both slots therefore call it as their last statement, so nothing runs on after a failure, and a comment on the helper records this rule.

Another way would be a further column in `paradaDaLista_data` saying whether the stop comes during a download or before it. I decide against it, because the body of `paradaDaLista` also checks an interrupted result and its elapsed time, and those checks have no meaning when nothing is interrupted. The slot would split into two halves behind an `if`. Reusing the rows is still worthwhile, so `paradaEntreDownloads_data` simply calls `paradaDaLista_data`, and the expected reasons stay written in one place.

The deadline row needs some care with time. The deadline must leave room for the first file on loopback, yet pass soon afterwards. One second is generous for a small local file and keeps the slot short. I keep the `QDeadlineTimer` in a constant and pass it to `iniciarLista`, so that `QTRY_VERIFY(prazo.hasExpired())` waits on the very deadline that the downloader received, instead of on a fixed sleep that might fall short. The cancel row gets one hour, so its deadline cannot be what stops the list.

Take the cancel row as an example, with n requests logged once the first file is complete. If `cancelar()` did nothing while idle, the next call would fetch arquivo.bin, return `completo` true and bring the count to n + 1. Today no check in `paradaDaLista` meets that sequence, because its stop has already ended a download before arquivo.bin is asked for. In the new slot, `QVERIFY(!r.completo)` fails at once. With a downloader that keeps the contract, the result has `completo` false, `pararLista` true and the expected `falha`, and the count stays at n.

The helper also checks that the buffer of the refused file is empty. If no request goes out, there are no bytes to write, so this follows from the unchanged count. It still catches a different mistake, namely leftovers from an earlier answer being written into the next destination.

The opposite error deserves a check too. `ResultadoDownload` says that `pararLista` is set only when the deadline passed or the user cancelled. At present `respostas` compares `completo` and `falha` and never looks at `pararLista`. A row that fails with a suitable reason but `pararLista` true passes today, although a caller would then skip the remaining files. With `QVERIFY(!r.pararLista)` that result fails. The slot starts no list and cancels nothing, so the expectation holds for its successful and failed rows alike.

Nothing in the downloader has to change, since every expectation comes from the documented contract or from checks that `paradaDaLista` already makes. The comment at the top of the file should say that the two stops are covered both during a download and between two. A short remark at `paradaDaLista_data` should warn that a second slot depends on its rows, because anyone who adds a row there must make it sensible for both.

@@ -3,7 +3,8 @@
  * started once in initTestCase and shared by every slot, so the request list of pedidos grows
  * across slots. Table-driven slots cover whole files, the exact size limit, redirects, missing
  * files, cut-off and silent responses. Other slots cover the minimum-rate rule, the list's
- * deadline and the user's cancel, a refused connection and a file: address.
+ * deadline and the user's cancel, each during a download and between two downloads, a refused
+ * connection and a file: address.
  */
 #include "servidor_http.h"
 #include "updates/baixador_qt.h"
@@ -30,6 +31,26 @@
     ResultadoDownload baixar(BaixadorQt& baixador, const QString& caminho, QBuffer& destino) {
         destino.open(QIODevice::WriteOnly);
         return baixador.baixar(servidor.endereco(caminho), destino, 1 << 30, {});
+    }
+
+    // A stopped list gives up its next file for the reason `falha` without asking the server, and
+    // the next list fetches again. A failed check returns only from here, so slots call this last.
+    void verificarListaParada(BaixadorQt& baixador, const QString& falha) {
+        // The request count is taken before the call; the same count afterwards shows that the
+        // stopped list sent nothing for arquivo.bin.
+        const qsizetype pedidos = servidor.pedidos().size();
+        QBuffer seguinte;
+        const ResultadoDownload r = baixar(baixador, "arquivo.bin", seguinte);
+        QVERIFY(!r.completo);
+        QVERIFY(r.pararLista);
+        QCOMPARE(r.falha, falha);
+        QCOMPARE(servidor.pedidos().size(), pedidos);
+        QVERIFY(seguinte.data().isEmpty());
+
+        // A new list with no deadline clears the stop, and the same downloader completes again.
+        baixador.iniciarLista(QDeadlineTimer(QDeadlineTimer::Forever));
+        QBuffer outraLista;
+        QVERIFY(baixar(baixador, "arquivo.bin", outraLista).completo);
     }
 
 private slots:
@@ -81,6 +102,8 @@
         // falha is empty exactly when the file is complete.
         QCOMPARE(r.falha.isEmpty(), completo);
         QVERIFY2(r.falha.contains(falha), qPrintable(r.falha));
+        // No row has a deadline or a cancel, so a failed file fails alone.
+        QVERIFY(!r.pararLista);
         if (completo) {
             QCOMPARE(destino.data(), conteudo);
             // The progress callback's last count must be the whole file, 100003 bytes.
@@ -120,6 +143,7 @@
                      qPrintable(r.falha));
     }
 
+    // paradaEntreDownloads runs with these rows too.
     void paradaDaLista_data() {
         QTest::addColumn<bool>("cancelar");
         QTest::addColumn<QString>("falha");
@@ -148,20 +172,30 @@
         QCOMPARE(r.falha, falha);
         QVERIFY(relogio.elapsed() < 3000);
 
-        // The request count is taken before the second call; the same count afterwards shows that
-        // the stopped list sent nothing for arquivo.bin.
-        const qsizetype pedidos = servidor.pedidos().size();
-        QBuffer seguinte;
-        const ResultadoDownload depois = baixar(baixador, "arquivo.bin", seguinte);
-        QVERIFY(!depois.completo);
-        QVERIFY(depois.pararLista);
-        QCOMPARE(depois.falha, falha);
-        QCOMPARE(servidor.pedidos().size(), pedidos);
-
-        // A new list with no deadline clears the stop, and the same downloader completes again.
-        baixador.iniciarLista(QDeadlineTimer(QDeadlineTimer::Forever));
-        QBuffer outraLista;
-        QVERIFY(baixar(baixador, "arquivo.bin", outraLista).completo);
+        verificarListaParada(baixador, falha);
+    }
+
+    void paradaEntreDownloads_data() { paradaDaLista_data(); }
+    // The same two stops, coming after one file has completed and before the next is asked for:
+    // there is no download to abandon, and the list must stop all the same.
+    void paradaEntreDownloads() {
+        QFETCH(bool, cancelar);
+        QFETCH(QString, falha);
+        BaixadorQt baixador;
+        // 1 s leaves time for the first file; the 1 h of the cancel row never passes here.
+        const QDeadlineTimer prazo(cancelar ? 1h : 1s);
+        baixador.iniciarLista(prazo);
+        QBuffer primeiro;
+        const ResultadoDownload r = baixar(baixador, "arquivo.bin", primeiro);
+        QVERIFY2(r.completo, qPrintable(r.falha));
+        QVERIFY(!r.pararLista);
+
+        if (cancelar)
+            baixador.cancelar();
+        else
+            QTRY_VERIFY(prazo.hasExpired());
+
+        verificarListaParada(baixador, falha);
     }
 
     void servidorQueRecusa() {
